The level overview picture depends on the order in which the level lists its objects. A kill zone or trigger box listed after a character or pickup is painted over it and discolours it. A marker's cross and line disappear under terrain listed later or under any sprite placed on top, and the ninja's start cross can be covered the same way.

For review, zone boxes should always lie above the terrain but behind the sprites, and markers and the ninja's cross should stay on top of all of these. Overlaps within one kind can keep following the list.

The overview paints onto a single image, so whatever is drawn later covers what was drawn earlier. Today the order comes from two loops in `main`: the first calls `Object` for everything without a template, the second for everything with one. Within each loop the order is simply that of `scene["objects"]`.

Two loops are too few, because `Object` draws several kinds of thing. For a template it draws the `BoxCollider2D` box and then the sprite before it returns. The comment there says the box goes down first so that the sprite stays on top of the tint. That holds for the box and sprite of the same object, but not for the box of one object and the sprite of another that comes earlier in the list.

The case that matters most is a wide kill zone. Its fill is `{0.9f, 0.1f, 0.1f, 0.45f}`, composited with the default source-over blend. Suppose a pickup is listed first, the kill zone second, and they overlap. An opaque white pixel of the pickup becomes 0.45 * 0.9 + 0.55 = 0.955 in red and 0.45 * 0.1 + 0.55 = 0.595 in green and blue. In bytes that is roughly (244, 152, 152) instead of (255, 255, 255). With the two objects swapped in the list, the same pixel stays white, although the level is the same.

The other boxes behave the same way with a weaker tint. Their fill `{0.2f, 0.4f, 1, 0.25f}` turns that white pixel into 0.8 red, 0.85 green and full blue. The outline is worse than the fill in both cases, since its alpha is 0.9 for a kill zone and 0.8 otherwise, so it draws a nearly solid line across whatever sprite it crosses.

Markers have the opposite problem. A bare marker has neither a template nor components, so its magenta cross and its line are drawn in the first loop, together with the terrain. A terrain block listed later can cover them, and every template sprite is drawn afterwards in any case. Take a marker at (10, 5) and a template object at the same position: the cross is drawn first, and an opaque sprite large enough to cover it hides it completely. A reviewer then has no sign that the marker exists.

The ninja's green cross sits in between. It is drawn right after `ninja_idle_0`, so it is on top of the ninja itself, but any later template can paint over it. The ninja probably comes early, because the standing objects come from the prelude, so most of the level's templates may well follow it. The cross is there to show the start position, and therefore it belongs with the markers.

What I want is a fixed order from back to front: terrain, zone boxes, sprites, marks. I split `Object` by what is drawn, into `Terrain`, `Zone`, `Placed` and `Mark`, and add `Objects`, which walks the list once for each of them. Each method checks for itself whether the object concerns it and returns otherwise. `main` then makes one call between the sky and the camera lines, and those lines still go on last.

The smallest alternative is to sort the list so that kill zones come first among the templates. That doesn't work in general, because one object can have both a box and a sprite, and the two belong to different layers. Whatever place such an object gets, either its box can tint an earlier sprite or its sprite can be tinted by a later box. The split has to be made inside the object, not between objects.

I could also keep `Object` and pass it a layer argument. It would then test the layer in each branch, on top of the existing tests for the kind of object, and the order would again be spread over one long function. Four short methods with the order written down in one place are easier to check. Drawing the boxes over all sprites would also be consistent, but it would discolour every overlapped sprite, which is exactly what the existing comment tries to avoid.

The conditions have to carry over exactly. An object without a `position` is skipped today, so all four methods test for that. An object with a template is treated only as a template even if it also has `components`, so `Terrain` and `Mark` both check for the template. An object with components but no `TerrainBlock` gets no cross today because of the `return` after the loop. In `Mark` that becomes an explicit early return on `components`, and the comment that relied on the old `return` has to change.

The ninja is now handled in two passes, so its name test and its offset of 0.75 would each appear twice. I put them in `IsNinja` and `kNinjaFeet` so that the sprite and the cross cannot drift apart. For a ninja at y 2.75 both still land at y 2, as before. The ninja keeps skipping `TemplateSprite` and `ChildSprites`. The comment in `TemplateSprite` that says an empty result tells `Object` to try the children now has to name `Placed`.

Some overlaps still follow the list, and that is fine. Two sprites, two terrain blocks or two boxes are drawn in the order in which they are listed, as they are now. One consequence is worth accepting knowingly: a zone that lies entirely behind an opaque sprite is hidden there, whereas today it could show through by tinting that sprite. Zones still go over the terrain, so a kill zone set into the ground remains visible.

Walking the list four times instead of twice costs a few key lookups per object, which should be negligible next to painting the sprites. The number of sprites, boxes and crosses drawn does not change, only their order. The drawing helpers keep their signatures, and `Object` can go because the class lives in an unnamed namespace, so no other file can call it.

A useful check is a small map with a pickup, a kill zone across it, and a marker under another sprite, rendered with the list in two different orders. As long as no two things of the same kind overlap, the two images should be identical pixel for pixel. It should also pin down that an opaque pickup pixel inside the kill zone keeps the sprite's own colour, that the marker's magenta shows over the sprite, and that an object with only non-terrain components still gets no cross.

@@ -2,6 +2,8 @@
 // placed object by its sprite, kill zones (red), triggers (blue), markers
 // (magenta), the ninja's start, and the camera's band (the view's bottom and
 // top and the HUD line).
+// From back to front: terrain, zones, sprites, markers and the ninja's start,
+// camera lines. The order of the level's object list does not change that.
 // Usage: level_overview DATA-DIR LEVEL OUT.png [pixels-per-unit]
 #include <algorithm>
 #include <cmath>
@@ -31,8 +33,9 @@
 };
 
 // Paints in call order onto one image, so what is drawn later covers what came before: the sky has
-// to come first and the camera lines last. Sprites are drawn straight into the image, shapes
-// through a canvas built on that same image.
+// to come first, then Objects, which keeps the level's own layers in order, and the camera lines
+// last. Sprites are drawn straight into the image, shapes through a canvas built on that same
+// image.
 class Overview {
 public:
     // The catalog is held by reference and must outlive this object. Fractions of a pixel in the
@@ -107,7 +110,7 @@
             o["set"]["SpriteRenderer"].contains("sprite"))
             return o["set"]["SpriteRenderer"]["sprite"];
         const json* t = cat_.FindTemplate(o["template"].get<std::string>());
-        // An empty result tells Object to try the template's children instead.
+        // An empty result tells Placed to try the template's children instead.
         if (!t || !t->contains("components")) return {};
         for (auto& c : (*t)["components"])
             if (c.value("type", "") == "SpriteRenderer") return c.value("sprite", "");
@@ -140,42 +143,56 @@
         }
     }
 
-    // Picks one of three ways to draw: an object with a template, one with its own components, or
-    // a bare marker. The first that fits returns, so a marker's cross appears only on objects with
-    // neither. Objects without a position are skipped.
-    void Object(const json& o) {
-        if (!o.contains("position")) return;
-        const float x = o["position"][0], y = o["position"][1];
-        const std::string name = o.value("name", "");
-        if (o.contains("template")) {
-            const std::string t = o["template"];
-            // The box goes down before the sprite, so the sprite stays on top of the tint.
-            if (o.contains("set") && o["set"].contains("BoxCollider2D") &&
-                o["set"]["BoxCollider2D"].contains("size")) {
-                const float w = o["set"]["BoxCollider2D"]["size"][0];
-                const float h = o["set"]["BoxCollider2D"]["size"][1];
-                const bool kill = t == "killzone";
-                Box(x, y, w, h,
-                    kill ? kv::Color{0.9f, 0.1f, 0.1f, 0.45f} : kv::Color{0.2f, 0.4f, 1, 0.25f},
-                    kill ? kv::Color{0.7f, 0, 0, 0.9f} : kv::Color{0.1f, 0.2f, 0.8f, 0.8f});
-            }
-            // The ninja's position is 0.75 above its feet, so sprite and cross are lowered to the
-            // feet: placed at y 2.75, they mark ground at 2.
-            if (name == "Ninja") {
-                Sprite("ninja_idle_0", x, y - 0.75f);
-                Cross(x, y - 0.75f, {0.1f, 0.7f, 0.1f, 1});
-                return;
-            }
-            if (std::string s = TemplateSprite(o); !s.empty())
-                Sprite(s, x, y);
-            else
-                ChildSprites(o, x, y);
+    // Draws a level's objects in four passes, from back to front. The list's order decides only
+    // between things of one pass, so a kill zone listed last does not tint a character, and no
+    // sprite hides a marker. Every pass skips objects without a position.
+    void Objects(const json& objects) {
+        for (auto& o : objects) Terrain(o);
+        for (auto& o : objects) Zone(o);
+        for (auto& o : objects) Placed(o);
+        for (auto& o : objects) Mark(o);
+    }
+
+    // The box of a template whose collider the map sizes: red for a kill zone, blue for others.
+    void Zone(const json& o) {
+        if (!o.contains("position") || !o.contains("template")) return;
+        if (!o.contains("set") || !o["set"].contains("BoxCollider2D") ||
+            !o["set"]["BoxCollider2D"].contains("size"))
             return;
-        }
+        const float x = o["position"][0], y = o["position"][1];
+        const float w = o["set"]["BoxCollider2D"]["size"][0];
+        const float h = o["set"]["BoxCollider2D"]["size"][1];
+        const std::string t = o["template"];
+        const bool kill = t == "killzone";
+        Box(x, y, w, h,
+            kill ? kv::Color{0.9f, 0.1f, 0.1f, 0.45f} : kv::Color{0.2f, 0.4f, 1, 0.25f},
+            kill ? kv::Color{0.7f, 0, 0, 0.9f} : kv::Color{0.1f, 0.2f, 0.8f, 0.8f});
+    }
+
+    // The ninja's position is 0.75 above its feet, so its sprite and its cross are both lowered to
+    // the feet: placed at y 2.75, they mark ground at 2.
+    static constexpr float kNinjaFeet = 0.75f;
+    static bool IsNinja(const json& o) { return o.value("name", "") == "Ninja"; }
+
+    // The sprite of an object with a template, or its children's sprites when it has none.
+    void Placed(const json& o) {
+        if (!o.contains("position") || !o.contains("template")) return;
+        const float x = o["position"][0], y = o["position"][1];
+        if (IsNinja(o))
+            Sprite("ninja_idle_0", x, y - kNinjaFeet);
+        else if (std::string s = TemplateSprite(o); !s.empty())
+            Sprite(s, x, y);
+        else
+            ChildSprites(o, x, y);
+    }
+
+    // The ground pieces of an object that carries its own components instead of a template.
+    void Terrain(const json& o) {
+        if (!o.contains("position") || o.contains("template")) return;
+        const float x = o["position"][0], y = o["position"][1];
         if (o.contains("components")) {
             for (auto& c : o["components"]) {
-                // Other components draw nothing here, and the return after the loop keeps such an
-                // object from being marked with a cross.
+                // Other components draw nothing, in this pass or any other.
                 if (c.value("type", "") != "TerrainBlock") continue;
                 const std::string world = c.value("world", "truc");
                 const float w = c["size"][0], h = c["size"][1];
@@ -194,8 +211,19 @@
                         Sprite(world + "_platform", x - w / 2 + w / pieces * (i + 0.5f), y + h / 2);
                 }
             }
+        }
+    }
+
+    // What has to stay visible above the sprites: the ninja's start, and each bare marker, which
+    // is an object with neither a template nor components.
+    void Mark(const json& o) {
+        if (!o.contains("position")) return;
+        const float x = o["position"][0], y = o["position"][1];
+        if (o.contains("template")) {
+            if (IsNinja(o)) Cross(x, y - kNinjaFeet, {0.1f, 0.7f, 0.1f, 1});
             return;
         }
+        if (o.contains("components")) return;
         // A marker: a cross, and its polyline if it has one.
         Cross(x, y, {0.85f, 0.1f, 0.85f, 1});
         // Children's positions are relative to the marker, and the line joins them in listed order
@@ -254,12 +282,7 @@
         Overview ov({ox, oy, static_cast<float>(map.width), static_cast<float>(map.height), ppu},
                     catalog);
         ov.Sky();
-        // Terrain and markers go first and templates second, so characters and pickups are not
-        // buried under ground listed after them.
-        for (auto& o : scene["objects"])
-            if (!o.contains("template")) ov.Object(o);
-        for (auto& o : scene["objects"])
-            if (o.contains("template")) ov.Object(o);
+        ov.Objects(scene["objects"]);
         if (camSize > 0) {
             ov.HLine(camY - camSize, {0.1f, 0.6f, 0.1f, 0.9f});
             ov.HLine(camY + camSize, {0.1f, 0.6f, 0.1f, 0.9f});
